A camera track can hold a planned flight path as well as an animation, but `CameraTrack` in Python has no attributes for the flight settings. Scripts should be able to read and set `reference_altitude`, `min_pitch`, `max_pitch` and `keyframe_speeds`, so that they need not know how these values are kept in meta data. The altitude and pitch limits read as None while unset, and assigning None to the altitude clears it. `keyframe_speeds` is a list of floats in keyframe order. Assigning a list of the wrong length, a non-positive speed, or different speeds for one repeated camera raises ValueError and leaves the stored speeds alone.

`CameraTrack` serves two purposes in this program: it is a camera animation, and it is also a planned flight path. The Python class covers the first one. Its property table has `field_of_view`, `keyframes`, `meta`, `smooth` and `loop`, but nothing for reference altitude, gimbal pitch limits or travel speed. The C++ class already has accessors for all of these, so the gap lies in the binding and not in the document model.

A script does have an indirect route today. The mission values live in the track's own meta data and the travel speed lives in the meta data of the keyframe cameras, so `meta` can reach them. That forces a script to know the key names and the text format of each value, and it bypasses rules that the C++ setters apply, such as removing a stored speed of 1. Named attributes built on the typed accessors avoid both problems.

For the altitude I use `hasReferenceAltitude`, `referenceAltitude`, `setReferenceAltitude` and `resetReferenceAltitude`. The existing `NumberAttribute` template does not fit, because it always converts a double and has no notion of an unset value. If I bound the altitude through it, a script could not tell a default from an altitude that somebody chose. So the getter returns None when the has-test is false, and the setter treats None as a reset.

The two pitch limits have the same shape as each other, so one template with three member pointers serves both, in the way that `NumberAttribute` serves `duration` and `field_of_view`. They also read as None while unset. They differ from the altitude in one respect: `CameraTrack` declares no reset for them. Assigning None therefore has to fail, and I let it raise the ordinary TypeError of an integer conversion. Pretending to clear the limit by storing some number would be worse.

The pitch limits are ints in C++, so I have to choose how to convert them. `PyArg_Parse` with the `i` format belongs to the same family as the `PyArg_ParseTuple` call that `interpolate` already relies on. It rejects floats and reports numbers that do not fit in an int, and in both cases it leaves a Python error set, so returning -1 is enough. For instance, `track.min_pitch = -45` calls `setMinPitch(-45)`, whereas `track.min_pitch = -45.5` raises TypeError and does not reach the setter.

I do not compare `min_pitch` with `max_pitch`. A script that moves both limits assigns them one after the other, so the pair may be inverted for a moment between two valid states. Rejecting that would make the order of two assignments matter.

Speeds need more thought, because they belong to keyframe cameras and not to the track. The static accessors `keyframeSpeed` and `setKeyframeSpeed` take a `CameraBase`, which is the chunk-level camera. `getKeyframes` resolves keys in the active frame because it returns per-frame cameras. For speeds I resolve the keys with `Chunk::camera`, which gives the right type directly and needs no active frame. A key without a camera raises `null_camera`, the same exception that `getKeyframes` throws for a key missing from its frame.

I considered putting a speed attribute on the Python camera class instead. That would belong to another file, and it would offer the value on cameras that are not keyframes at all. A list on the track, in the same order as `keyframes`, keeps the value next to the path it describes, and a script can zip the two lists together.

The list must match the track's keyframes one for one. With keyframes 3, 5, 9, assigning `[2.0, 4.0]` leaves the third speed undefined, so it raises ValueError instead of applying a part. An empty track reads as an empty list and accepts an empty list.

Repeated keys are the less obvious case. `setKeyframes` keeps repeats, so a track may well hold 3, 5, 3, and both occurrences of 3 refer to one camera with one stored speed. If I simply wrote the speeds in order, `[2.0, 4.0, 6.0]` would read back as `[6.0, 4.0, 6.0]`, and the first number would be lost silently. I collect the speeds in a map keyed by camera and raise ValueError when a second entry disagrees with the first. `[2.0, 4.0, 2.0]` is consistent and goes through.

Non-positive speeds have to be refused as well. `setKeyframeSpeed` treats a speed that is not above 0 as a request to remove the value, so an assigned 0 would turn into the default without any notice. I write the test as `!(speed > 0)`, which also catches NaN. A speed of 1 stays legal: the C++ setter removes the stored value for it, and since 1 is evidently the default, it should still read back as 1.

All checks run before the first camera is written, which follows the rule that `setKeyframes` already observes by gathering its keys in full. Converting an item can run script code, for example a `__float__` method, so I copy the value into a private list with `PySequence_List` and take the cameras before that. The cameras are held by shared pointers, so they stay valid whatever that code does to the track.

The existing attributes keep their getters, setters and texts. Deleting one of the new attributes raises the same "can't delete attribute" TypeError that `setKeyframes` gives. Aircraft actions are also stored per keyframe, but they are plain integer codes, and publishing them properly would first need a decision about names for those codes. I keep them out of this work.

Tests should pin down the None reading of a fresh track for the altitude and both limits, a round trip for each of them, and the altitude returning to None after None is assigned. For speeds, they should cover a round trip on distinct keyframes, the 3, 5, 3 track with agreeing and with conflicting values, a wrong length, and a 0 in the last position. After each rejected assignment the test should read the speeds again and find the earlier values, since that is what checking before writing guarantees.

@@ -1,4 +1,4 @@
-// The `CameraTrack` class: an animation path through keyframe cameras of a chunk.
+// The `CameraTrack` class: an animation or planned flight path through keyframe cameras of a chunk.
 
 #include "core/exceptions.h"
 #include "document/camera.h"
@@ -9,6 +9,12 @@
 #include "python/py_group_slots.h"
 #include "python/scripting_payloads.h"
 
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Exposes camera tracks to Python: the identity slots come from GroupSlots, and the path's own
@@ -16,7 +22,9 @@
 // value, and run inside a guard that turns C++ exceptions into a Python error. Keyframes are kept
 // by the track as camera keys, so reading them also needs the track's chunk and that chunk's
 // active frame, where the keys are looked up. Meta data is returned as an object bound to the
-// track rather than as a plain copy.
+// track rather than as a plain copy. The flight settings have attributes of their own: the altitude
+// and the pitch limits belong to the track and read as None while unset, the speeds belong to the
+// chunk-level cameras of the keyframes.
 constexpr char kName[] = "CameraTrack";
 constexpr char kNull[] = "Null camera track";
 using Slots = python::GroupSlots<PyCameraTrack, kName, kNull>;
@@ -54,6 +62,32 @@
     }
 };
 
+// One getter and setter for a gimbal pitch limit in whole degrees. The track has no way to clear a
+// limit, so None is only ever read, and assigning it is a TypeError.
+template <bool (CameraTrack::*Has)() const, int (CameraTrack::*Get)() const, void (CameraTrack::*Set)(int)>
+struct PitchAttribute {
+    static PyObject* get(PyObject* object, void*) {
+        return pythonGuardObject([&]() -> PyObject* {
+            const CameraTrack& track = trackOf(object);
+            if (!(track.*Has)())
+                Py_RETURN_NONE;
+            return toPython(static_cast<std::int32_t>((track.*Get)()));
+        });
+    }
+    static int set(PyObject* object, PyObject* value, void*) {
+        return pythonGuardStatus([&] {
+            if (!value)
+                throw python_type_error("can't delete attribute");
+            int degrees = 0;
+            // A failed conversion has already set the Python error.
+            if (!PyArg_Parse(value, "i", &degrees))
+                return -1;
+            (trackOf(object).*Set)(degrees);
+            return 0;
+        });
+    }
+};
+
 PyObject* getLoop(PyObject* object, void*) {
     return pythonGuardObject([&] { return toPython(trackOf(object).loop()); });
 }
@@ -80,6 +114,29 @@
         bool smooth = false;
         fromPython(value, smooth);
         trackOf(object).setInterpolation(smooth ? CameraTrack::BSpline : CameraTrack::Linear);
+        return 0;
+    });
+}
+
+PyObject* getReferenceAltitude(PyObject* object, void*) {
+    return pythonGuardObject([&]() -> PyObject* {
+        const CameraTrack& track = trackOf(object);
+        if (!track.hasReferenceAltitude())
+            Py_RETURN_NONE;
+        return toPython(track.referenceAltitude());
+    });
+}
+int setReferenceAltitude(PyObject* object, PyObject* value, void*) {
+    return pythonGuardStatus([&] {
+        if (!value)
+            throw python_type_error("can't delete attribute");
+        if (value == Py_None) {
+            trackOf(object).resetReferenceAltitude();
+            return 0;
+        }
+        double altitude = 0;
+        fromPython(value, altitude);
+        trackOf(object).setReferenceAltitude(altitude);
         return 0;
     });
 }
@@ -131,6 +188,69 @@
     });
 }
 
+// The chunk-level cameras of the keyframes, in track order; no frame is needed for them.
+std::vector<std::shared_ptr<CameraBase>> keyframeBases(PyObject* object) {
+    const std::shared_ptr<Chunk> chunk = chunkOfTrack(object);
+    std::vector<std::shared_ptr<CameraBase>> bases;
+    for (const auto key : trackOf(object).keyframes()) {
+        std::shared_ptr<CameraBase> base = chunk->camera(key);
+        if (!base)
+            throw null_camera();
+        bases.push_back(std::move(base));
+    }
+    return bases;
+}
+
+// Sets a ValueError and returns the failure status of a setter.
+int valueError(const char* message) {
+    PyErr_SetString(PyExc_ValueError, message);
+    return -1;
+}
+
+PyObject* getKeyframeSpeeds(PyObject* object, void*) {
+    return pythonGuardObject([&]() -> PyObject* {
+        const std::vector<std::shared_ptr<CameraBase>> bases = keyframeBases(object);
+        python::Ref list(PyList_New(0));
+        if (!list)
+            return nullptr;
+        for (const std::shared_ptr<CameraBase>& base : bases) {
+            python::Ref item(toPython(CameraTrack::keyframeSpeed(*base)));
+            if (!item || PyList_Append(list.get(), item.get()) != 0)
+                return nullptr;
+        }
+        return list.release();
+    });
+}
+int setKeyframeSpeeds(PyObject* object, PyObject* value, void*) {
+    return pythonGuardStatus([&] {
+        if (!value)
+            throw python_type_error("can't delete attribute");
+        const std::vector<std::shared_ptr<CameraBase>> bases = keyframeBases(object);
+        // A list of our own: converting an item may run script code that changes the given one.
+        python::Ref items(PySequence_List(value));
+        if (!items)
+            return -1;
+        if (PyList_Size(items.get()) != static_cast<Py_ssize_t>(bases.size()))
+            return valueError("keyframe_speeds must have one speed per keyframe");
+        // Everything is checked before the first camera is written. A camera listed twice has only
+        // one speed, so its entries have to agree.
+        std::map<std::shared_ptr<CameraBase>, double> speeds;
+        for (std::size_t i = 0; i < bases.size(); ++i) {
+            double speed = 0;
+            fromPython(PyList_GetItem(items.get(), static_cast<Py_ssize_t>(i)), speed);
+            // The track would take such a speed as a request to remove the value.
+            if (!(speed > 0))
+                return valueError("keyframe speed must be positive");
+            const auto [entry, added] = speeds.emplace(bases[i], speed);
+            if (!added && entry->second != speed)
+                return valueError("different speeds for a repeated keyframe");
+        }
+        for (const auto& [base, speed] : speeds)
+            CameraTrack::setKeyframeSpeed(*base, speed);
+        return 0;
+    });
+}
+
 PyObject* getTrackMeta(PyObject* object, void*) {
     return pythonGuardObject([&] {
         // The shared pointer is copied so that the two lambdas below can own it: the meta object
@@ -183,6 +303,16 @@
      &NumberAttribute<&CameraTrack::fieldOfView, &CameraTrack::setFieldOfView>::set,
      "Vertical field of view in degrees.\n\n:type: float", nullptr},
     {"keyframes", getKeyframes, setKeyframes, "Camera track keyframes.\n\n:type: list[Corvantis.Camera]", nullptr},
+    {"keyframe_speeds", getKeyframeSpeeds, setKeyframeSpeeds,
+     "Travel speeds of the keyframes, in keyframe order.\n\n:type: list[float]", nullptr},
+    {"reference_altitude", getReferenceAltitude, setReferenceAltitude,
+     "Reference altitude of the flight path, None if not set.\n\n:type: float", nullptr},
+    {"min_pitch", &PitchAttribute<&CameraTrack::hasMinPitch, &CameraTrack::minPitch, &CameraTrack::setMinPitch>::get,
+     &PitchAttribute<&CameraTrack::hasMinPitch, &CameraTrack::minPitch, &CameraTrack::setMinPitch>::set,
+     "Minimum gimbal pitch in degrees, None if not set.\n\n:type: int", nullptr},
+    {"max_pitch", &PitchAttribute<&CameraTrack::hasMaxPitch, &CameraTrack::maxPitch, &CameraTrack::setMaxPitch>::get,
+     &PitchAttribute<&CameraTrack::hasMaxPitch, &CameraTrack::maxPitch, &CameraTrack::setMaxPitch>::set,
+     "Maximum gimbal pitch in degrees, None if not set.\n\n:type: int", nullptr},
     {"meta", getTrackMeta, setTrackMeta, "Camera track meta data.\n\n:type: Corvantis.MetaData", nullptr},
     {"smooth", getSmooth, setSmooth, "Smooth path.\n\n:type: bool", nullptr},
     {"loop", getLoop, setLoop, "Loop track.\n\n:type: bool", nullptr},
